The tests for editing the product form in the pole-zero plan lean mostly on poles. Moving a zero pair or a real zero, accepting a further pair of zeros and changing its multiplicity, refusing edits when a numerator root is missing, and undoing edits made to zeros are not checked. A mix-up between the two root lists could therefore go unnoticed, although zeros are edited with the mouse just as poles are. Please cover these cases for zeros, holding the results to the cartesian mask where that applies. All existing checks stay as they are.

The editing functions take a `Griff` or, for an insertion, a bare `Wurzelart`, and this `art` decides whether an edit works on `zo_re`, `zo_im` and `vo` or on `zp_re`, `zp_im` and `vp`. The same function therefore has two paths, and a slip in one of them, such as reading `vp` where `vo` is meant, need not disturb the other. The checks at the end of the drag case look at `zp_im[1]`, `Nn` and `vp[1]`, and the real-axis case moves a handle of kind `Wurzelart::pol`. Both stay green if the path for zeros is wrong.

The imbalance continues in the other cases. The insertion case ends its full-degree part with a refused pole and the text naming `Nn = 7`. The history case ends with a foreign change to `Qz`, which is neither a zero nor an edit in the plan. I want the zeros held to the same standard as the poles, with one purpose throughout and no change to the program itself.

I considered turning the existing cases into loops over both values of `Wurzelart`. That would save some repetition, but every check would then need to select its list and its degree through `art`, and that selection is exactly the kind of code I want to test. A mistake repeated in the test could hide one in the program. Writing the zero cases out with `zo_im`, `Nz` and `vo` by name is slightly longer and much easier to trust, and the present pole checks stay untouched.

The hit test already knows one zero: after `zo_re[1]` becomes 0.51, the pixel (338, 119) must give slot 1 of the zeros, not mirrored. I extend this to the mirror mark at (338, 219), which lies one pixel beside the pole's mirror mark at (337, 219). The nearer mark has to win there as well, so the expected handle is the zero in slot 1 with `gespiegelt` set.

With that handle at hand, I also ask what it reports. `griff_punkt` must give 0.51 and -0.5, because the held mark is the mirror image. `griff_komplex` must be true and `griff_vielfachheit` must be 2. The real zero in slot 3 must report that it is not complex and has multiplicity 1. The case puts no pole into slots 1 and 3, so an answer taken from the pole lists would very probably differ.

For the drag of a zero pair, the resonator is a suitable start, since it has a zero pair in slot 1. The root search decides which of the two conjugates is stored, so I must not assume a sign. I take it from `std::signbit(start.zo_im[1])` and derive the upper and the lower handle from it. Before that, two assertions make sure that `Nz` is 2 and that the imaginary part is not 0, because otherwise the case would test nothing useful.

The pixel (324, 88) makes a concrete example. The plan has its origin at (287, 169) with 100 pixels per unit, so this pixel stands for 0.37 + j 0.81. Holding the upper mark there, or the lower mark at (324, 250), must produce the same data set as typing 0.37 and 0.81, with the stored sign, into the cartesian mask. Today no check carries a zero pair through this path. With the new case, both drags are compared bit by bit with the mask's result, and `treffer` must find both marks at their new pixels.

The real axis needs its own check for zeros. A pair pulled to (337, 169) sits at 0.5 with an imaginary part that would be 0, and a zero imaginary part would turn it into a real root and halve its degree. `zielpunkt` promises to keep `paar_im_winzig` instead. I therefore check the magnitude of `zo_im[1]`, that `Nz` is still 2 and that `vo[1]` has not changed, as is done for the pole pair.

A real zero is the opposite case. The pointer at (227, 100) stands for -0.6 + j 0.69, and the imaginary part has to be dropped. The present check shows this for a pole. I insert a zero at -0.5 beside that pole, which is allowed because the numerator degree then equals the denominator degree of 1. After the same movement, the data set must match the mask with the zero at -0.6, and the pole must still be at 0.5.

For insertion, the state `voll` offers what I need: its denominator has degree 6, so the refused seventh pole leaves room on the numerator side. A second zero pair at -0.5 ± j 0.4 raises `Nz` from 2 to 4, and doubling it raises `Nz` to 6. Both results are compared with the mask. One more step would mean a numerator degree of 8, which breaks the limit of 6 and also exceeds the denominator degree.

I expect only a refusal and an unchanged data set for that last step, not a particular text. Two rules are broken at once, and which message comes first is something I would have to check in the implementation. Pinning the order here would make the test stricter than its purpose. Afterwards the pair goes back to multiplicity 1 and is removed, and the result must equal `voll` bit for bit. That also shows that removal leaves no coordinates of the pair behind in the freed slot.

The incomplete product form has two sides too. `produktform_vollstaendig` has to compare the roots with both `Nz` and `Nn`, since converting back with a missing root would change the system. I clear the zero pair of a resonator while `Nz` stays 2, then try to move, remove and multiply the intact pole pair and to insert a zero. Each attempt must return `text_produktform_unvollstaendig`, and the data set must be the same as before.

For the history, I use a sequence of four different edits to zeros: inserting a pair, moving the first pair, removing the second and doubling the first. An additional pole pair is inserted beforehand, so the denominator degree is 4 and each step stays causal. The data set after each step is kept in a `std::vector`, which calls for including `<vector>` directly instead of relying on another header. Undo must walk back through every saved state, and redo must walk forward again, each compared bit by bit.

What remains is the risk that a new expectation demands more than the program promises. The comparisons rest on the documented rule that an edit ends with the same conversions, in the same order, as completing the mask, and on the promise that a refused edit leaves the state untouched. The pixel values of the drags are the ones that the pole cases also use, so rounding brings no new assumption there. Nothing here relaxes an existing check, and a failure would point directly at the path for zeros.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace taktomat {
 namespace {
@@ -89,6 +90,16 @@
     EXPECT_EQ(treffer(z, 337, 220), (Griff{Wurzelart::pol, 2, true}));
     z.zo_re[1] = 0.51L;
     EXPECT_EQ(treffer(z, 338, 119), (Griff{Wurzelart::nullstelle, 1, false}));
+    const Griff spiegel{Wurzelart::nullstelle, 1, true};
+    EXPECT_EQ(treffer(z, 338, 219), spiegel);
+    // What a handle on a zero reports is read from the zeros: slots 1 and 3 hold no pole.
+    EXPECT_EQ(griff_punkt(z, spiegel).re, 0.51L);
+    EXPECT_EQ(griff_punkt(z, spiegel).im, -0.5L);
+    EXPECT_TRUE(griff_komplex(z, spiegel));
+    EXPECT_EQ(griff_vielfachheit(z, spiegel), 2);
+    const Griff reell{Wurzelart::nullstelle, 3, false};
+    EXPECT_FALSE(griff_komplex(z, reell));
+    EXPECT_EQ(griff_vielfachheit(z, reell), 1);
 }
 
 TEST(Bearbeiten, GezogenesSystemIstDasDerKartesischenMaske) {
@@ -120,6 +131,32 @@
     EXPECT_EQ(z3.vp[1], start.vp[1]);
 }
 
+TEST(Bearbeiten, GezogenesNullstellenpaarIstDasDerKartesischenMaske) {
+    const Zustand start = resonator();
+    ASSERT_EQ(start.Nz, 2);
+    ASSERT_NE(start.zo_im[1], 0);
+    const bool negativ = std::signbit(start.zo_im[1]);
+    const Griff oben{Wurzelart::nullstelle, 1, negativ};
+    const Griff unten{Wurzelart::nullstelle, 1, !negativ};
+    // Held by either mark, the pair goes to 0.37 ± j 0.81.
+    const Zustand soll = wie_maske(start, Wurzelart::nullstelle, 1, 0.37L,
+                                   negativ ? -0.81L : 0.81L, start.vo[1]);
+    for (const Griff& g : {oben, unten}) {
+        Zustand z = start;
+        const int y = g == oben ? 88 : 250;
+        EXPECT_FALSE(verschieben(z, g, zielpunkt(z, g, plan_punkt(324, y))));
+        EXPECT_TRUE(datensatz_bitgleich(z, soll)) << y;
+        EXPECT_EQ(treffer(z, 324, 88), oben);
+        EXPECT_EQ(treffer(z, 324, 250), unten);
+    }
+    // On the real axis it stays a pair, and the numerator keeps its degree.
+    Zustand z = start;
+    EXPECT_FALSE(verschieben(z, oben, zielpunkt(z, oben, plan_punkt(337, 169))));
+    EXPECT_EQ(std::fabs(z.zo_im[1]), paar_im_winzig);
+    EXPECT_EQ(z.Nz, 2);
+    EXPECT_EQ(z.vo[1], start.vo[1]);
+}
+
 TEST(Bearbeiten, ReelleWurzelBewegtSichNurAufDerReellenAchse) {
     Zustand start;
     datensatz_ruecksetzen(start);
@@ -130,6 +167,15 @@
     const Griff g{Wurzelart::pol, 1, false};
     EXPECT_FALSE(verschieben(z, g, zielpunkt(z, g, plan_punkt(227, 100))));
     EXPECT_TRUE(datensatz_bitgleich(z, wie_maske(start, Wurzelart::pol, 1, -0.6L, 0, 1)));
+    // A real zero beside the pole keeps to the axis as well; the pole stays where it is.
+    ASSERT_FALSE(einfuegen(start, Wurzelart::nullstelle, {-0.5L, 0.02L}, true));
+    EXPECT_EQ(start.zo_im[1], 0);
+    EXPECT_EQ(start.Nz, 1);
+    Zustand n = start;
+    const Griff h{Wurzelart::nullstelle, 1, false};
+    EXPECT_FALSE(verschieben(n, h, zielpunkt(n, h, plan_punkt(227, 100))));
+    EXPECT_TRUE(datensatz_bitgleich(n, wie_maske(start, Wurzelart::nullstelle, 1, -0.6L, 0, 1)));
+    EXPECT_EQ(n.zp_re[1], 0.5L);
 }
 
 TEST(Bearbeiten, EinfuegenEntfernenUndVielfachheitFolgenDenMaskenregeln) {
@@ -151,6 +197,21 @@
     const Bearbeitung grad = einfuegen(z, Wurzelart::pol, {0.1L, 0}, true);
     ASSERT_TRUE(grad);
     EXPECT_NE(grad->find("Der Nennergrad wäre  Nn = 7"), std::string::npos);
+    EXPECT_TRUE(datensatz_bitgleich(z, voll));
+
+    // Six poles leave room for a second zero pair, even a double one, but not a triple one.
+    const Griff paar{Wurzelart::nullstelle, 2, false};
+    EXPECT_FALSE(einfuegen(z, Wurzelart::nullstelle, {-0.5L, 0.4L}, false));
+    EXPECT_EQ(z.Nz, 4);
+    EXPECT_TRUE(datensatz_bitgleich(z, wie_maske(voll, Wurzelart::nullstelle, 2, -0.5L, 0.4L, 1)));
+    EXPECT_FALSE(vielfachheit_aendern(z, paar, +1));
+    EXPECT_EQ(z.Nz, 6);
+    const Zustand doppelt = wie_maske(voll, Wurzelart::nullstelle, 2, -0.5L, 0.4L, 2);
+    EXPECT_TRUE(datensatz_bitgleich(z, doppelt));
+    EXPECT_TRUE(vielfachheit_aendern(z, paar, +1));
+    EXPECT_TRUE(datensatz_bitgleich(z, doppelt));
+    EXPECT_FALSE(vielfachheit_aendern(z, paar, -1));
+    EXPECT_FALSE(entfernen(z, paar));
     EXPECT_TRUE(datensatz_bitgleich(z, voll));
 
     // Multiplicity up to 5; down to 0 removes the entry and frees its slot.
@@ -194,6 +255,21 @@
     }
     EXPECT_TRUE(datensatz_bitgleich(z, vorher));
     EXPECT_TRUE(produktform_vollstaendig(resonator()));
+
+    // The same when the numerator lacks its roots and the poles are all there.
+    Zustand n = resonator();
+    n.zo_re[1] = 0, n.zo_im[1] = 0, n.vo[1] = 0;
+    EXPECT_FALSE(produktform_vollstaendig(n));
+    const Zustand vorher_n = n;
+    const Griff pol{Wurzelart::pol, 1, false};
+    for (const Bearbeitung& b :
+         {verschieben(n, pol, {0.1L, 0.9L}),
+          einfuegen(n, Wurzelart::nullstelle, {0.1L, 0.2L}, false), entfernen(n, pol),
+          vielfachheit_aendern(n, pol, +1)}) {
+        ASSERT_TRUE(b);
+        EXPECT_EQ(*b, text_produktform_unvollstaendig);
+    }
+    EXPECT_TRUE(datensatz_bitgleich(n, vorher_n));
 }
 
 TEST(Bearbeiten, EinrastenFaengtInnerhalbVierPixeln) {
@@ -259,5 +335,36 @@
     EXPECT_FALSE(v.kann_rueckgaengig());
 }
 
+TEST(Bearbeiten, RueckgaengigUndWiederholenGehenDurchBearbeitungenDerNullstellen) {
+    Zustand z = resonator();
+    // Two pole pairs, so that two zero pairs stay causal.
+    ASSERT_FALSE(einfuegen(z, Wurzelart::pol, {0.2L, 0.3L}, false));
+    Verlauf v;
+    std::vector<Zustand> staende{z};
+    auto schritt = [&](auto bearbeiten) {
+        const Datensatzstand vorher = Datensatzstand::von(z);
+        ASSERT_FALSE(bearbeiten());
+        v.merken(vorher, Datensatzstand::von(z));
+        staende.push_back(z);
+    };
+    const Griff erstes{Wurzelart::nullstelle, 1, false};
+    const Griff zweites{Wurzelart::nullstelle, 2, false};
+    schritt([&] { return einfuegen(z, Wurzelart::nullstelle, {-0.5L, 0.4L}, false); });
+    schritt([&] { return verschieben(z, erstes, zielpunkt(z, erstes, {0.1L, 0.9L})); });
+    schritt([&] { return entfernen(z, zweites); });
+    schritt([&] { return vielfachheit_aendern(z, erstes, +1); });
+    ASSERT_EQ(staende.size(), 5u);
+    for (std::size_t i = staende.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(v.rueckgaengig(z));
+        EXPECT_TRUE(datensatz_bitgleich(z, staende[i])) << i;
+    }
+    EXPECT_FALSE(v.rueckgaengig(z));
+    for (std::size_t i = 1; i < staende.size(); ++i) {
+        EXPECT_TRUE(v.wiederholen(z));
+        EXPECT_TRUE(datensatz_bitgleich(z, staende[i])) << i;
+    }
+    EXPECT_FALSE(v.wiederholen(z));
+}
+
 } // namespace
 } // namespace taktomat
